The message tests let faults in the launcher's own messages through. An id above `kMsgCannotRead` whose English text is missing is skipped as if it were unused, translations left on unused ids go unnoticed, and a placeholder lost in English, French and German alike still counts as a match. The tests should hold every launcher message declared in `text/messages.h` to having text in each language, following the current language and showing exactly the values documented for it, with unused ids in that block empty. Otherwise a player may see a blank line or an error without its file name.

The check of the launcher's own messages walks every number from `kMsgFolderBusy` to `kMsgLastOwn` and asks the English table which ids are real. When the English entry is empty and the id is above `kMsgCannotRead`, the loop executes `continue`. That makes sense for numbers nobody uses, but the table under test is then deciding what gets tested.

The header shows how much this covers. `kMsgCannotRead` is 256, and the declared ids go on through 260-262, 270-285 and 290-294. For those 24 messages, a missing English text looks exactly like an unused number. Take `kMsgStartGame`, which is 274. If its English entry were lost, `LoadTableEntry(274)` would return an empty string, 274 > 256 would hold, and the loop would move on without a failure, not even looking at the translations at 374 and 474.

The second weakness is in the placeholder comparison. It compares each translation with the English text, so it only proves that the three agree. `kMsgDiskSpace` is documented as taking a folder, the space needed and the space free, so its text should give the bit set 7. If somebody reworded the message and dropped `%3` in all three languages, `Placeholders` would return 3 each time, the comparison would succeed, and the player would no longer see how much space is free.

Both gaps have the same cause: the test has no independent statement of which messages exist and how many values each one takes. The header has that information, in its enumerators and the comments beside them, but a test cannot read comments. So I want to write it down once in the test file, as a table of id and value count called `kLauncherMessages`, and let the checks run from it.

I considered smaller remedies. Moving the `kMsgCannotRead` bound up doesn't work, because the unused blocks lie between used ones. Listing the unused ranges in the condition would fix the skipping but would say nothing about placeholders. A plain list of ids like `kIds` has the same limit. Pairing the id with a count costs hardly more than the list and settles both questions.

A count is enough, rather than a bit set per message, because the documented placeholders always start at `%1` and have no holes: one value means `%1`, two mean `%1` and `%2`, three mean all of `%1` to `%3`. A small helper, `FirstPlaceholders`, turns the count into the same representation that `Placeholders` returns. It gives 0 for no values, 1 for one, 3 for two and 7 for three. Where the header documents no value for a message, I enter 0, so a stray placeholder in such a text becomes a failure too.

With the table, the existing test iterates over declared messages and the exception for empty English entries goes away. For 274 with no English text, `ASSERT_FALSE(english.empty())` now fails and prints 274. For 239 without `%3`, the English set is 3 where `FirstPlaceholders(3)` is 7, so the new expectation fails even though the languages agree. The comparison of each translation with the English text stays, and it remains useful because it names the language that differs.

Nothing that is checked today may be lost. The ids from 230 to 256 are all declared and all go into the table, so the rule that each of them must have text is kept. The one thing the old walk did that a table does not is visit numbers outside the enum: if an undeclared id above 256 had English text, its translations were compared. That has to be replaced by something at least as strict.

So I add a test for the numbers between the declared ones. It walks the same range, passes over ids in the table, and expects `LoadTableEntry` to be empty at the id itself and at +100 and +200. At the moment a French text at 357 with no English text at 257 is never looked at in this walk, since the English entry is empty and the loop continues. Under the new test it fails with 257 in language 1. The test also guards the table itself: a new message within the range that has text but is not listed is reported there, so the list cannot silently fall behind.

`LoadTableEntry` takes exact ids, but the rest of the program presumably goes mostly through `LoadMessage`, which applies `LanguageIndex`. I therefore also want a test that, for each language and each listed message, `LoadMessage(id)` equals the entry at `id + 100 * language`. The header documents that offset, and the comment at the top of the test file states it as an expectation. Two empty strings would compare equal here, but the existence test already covers that case, so I don't repeat the emptiness check.

The last piece joins the texts to `FormatMessageText`. Each message is filled with three distinct markers, and each marker must appear exactly when the message takes that many values. For `kMsgFileOfFiles`, with a count of 2, `<first>` and `<second>` must be present and `<third>` absent. I always pass three values because the function takes an `initializer_list`, whose length cannot be chosen at run time; a value without a placeholder simply has nowhere to go.

In that test I also expect `Placeholders` of the filled text to be 0, so no raw `%2` is left for the player to read. I use that helper rather than searching for any percent sign, because a literal percent sign in a message would be legitimate. The markers contain no percent sign, so they cannot produce a false match of their own.

The new tests change `LanguageIndex` the way the existing ones do, and the fixture's `TearDown` sets it back to 0, so no extra cleanup is needed. The code needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top of the file should tell whoever adds a message that it also belongs in the table, since that is now part of the work of adding one.

The counts come from the header's comments, so the main risk is a mistake in copying them. Each failure message carries the id, and the language wherever one is involved, which should make such a mistake quick to find. I leave the fourteen ids in `kIds` out of the table: the header documents no numbered placeholders for them, and they have checks of their own.

@@ -4,10 +4,14 @@
  * LanguageIndex directly, and the fixture sets it back to 0 after each test so a language never
  * leaks into the next one. The tests expect a translation of a launcher message at its English id
  * plus 100 per language index (1 French, 2 German), and LoadMessage to follow the current index.
+ * A new launcher message also goes into kLauncherMessages, with the number of values it takes.
  */
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,12 +24,57 @@
 // checked as empty below.
 constexpr int kIds[] = {200, 201, 202, 203, 204, 206, 207, 208, 209, 214, 215, 216, 217, 218};
 
+// One of the launcher's own messages and how many values it takes: two values are %1 and %2.
+struct LauncherMessage {
+    int id;
+    unsigned values;
+};
+
+// All of them, with the values documented in messages.h. The ids left out in between are unused.
+constexpr LauncherMessage kLauncherMessages[] = {
+    {kMsgFolderBusy, 1},             {kMsgServerUnreachable, 2},
+    {kMsgReasonNameNotFound, 0},     {kMsgReasonRefused, 0},
+    {kMsgReasonSecureConnection, 0}, {kMsgReasonNetwork, 0},
+    {kMsgServerError, 2},            {kMsgServerStalled, 2},
+    {kMsgFileTooLarge, 2},           {kMsgDiskSpace, 3},
+    {kMsgCannotWrite, 2},            {kMsgUnsafePath, 1},
+    {kMsgFailedFile, 1},             {kMsgRunnerMissing, 2},
+    {kMsgOpenAddress, 1},            {kMsgFolderMissing, 1},
+    {kMsgNotAFolder, 1},             {kMsgFolderNotWritable, 1},
+    {kMsgChecking, 0},               {kMsgFileOfFiles, 2},
+    {kMsgTimeLeft, 1},               {kMsgWaitingForServer, 0},
+    {kMsgBrowse, 0},                 {kMsgRetrying, 3},
+    {kMsgInstallerStatus, 1},        {kMsgNotRegularFile, 1},
+    {kMsgCannotRead, 1},             {kMsgGameNotFound, 1},
+    {kMsgNoGameInFolder, 1},         {kMsgChooseGameFolder, 0},
+    {kMsgWayForwardResume, 0},       {kMsgWayForwardFolder, 0},
+    {kMsgTryAgain, 0},               {kMsgPlayWithoutPatch, 0},
+    {kMsgStartGame, 0},              {kMsgStartingInstaller, 0},
+    {kMsgAllFilesChecked, 1},        {kMsgOneFileChecked, 0},
+    {kMsgPatchSize, 1},              {kMsgAlreadyInFolder, 1},
+    {kMsgWayForwardPlay, 0},         {kMsgReleaseNotes, 0},
+    {kMsgDownloadProgress, 0},       {kMsgDeltaFile, 3},
+    {kMsgDeltaTotal, 3},             {kMsgDeltaFellBack, 1},
+    {kMsgCertificateNotTrusted, 0},  {kMsgCertificateOtherName, 0},
+    {kMsgCertificateExpired, 0},     {kMsgUpdatesNotChecked, 1},
+    {kMsgRateCapped, 1},
+};
+
 TEST_F(MessagesTest, EveryMessageExistsInEveryLanguage) {
     // Indexes 0 to 2 are English, French and German, as the LanguageName checks below show.
     for (int language = 0; language < 3; ++language) {
         LanguageIndex = language;
         for (int id : kIds)
             EXPECT_FALSE(LoadMessage(id).empty()) << id << " in " << language;
+    }
+}
+
+TEST_F(MessagesTest, LauncherMessagesFollowTheCurrentLanguage) {
+    for (int language = 0; language < 3; ++language) {
+        LanguageIndex = language;
+        for (const LauncherMessage& message : kLauncherMessages)
+            EXPECT_EQ(LoadMessage(message.id), LoadTableEntry(message.id + 100 * language))
+                << message.id << " in " << language;
     }
 }
 
@@ -37,6 +86,17 @@
     LanguageIndex = 7;
     EXPECT_TRUE(LoadMessage(200).empty());
     EXPECT_EQ(LanguageName(), L"English");
+}
+
+// Text at an id missing from kLauncherMessages is a leftover, or a message not listed there yet.
+TEST_F(MessagesTest, UnusedLauncherIdsAreEmptyInEveryLanguage) {
+    for (int id = kMsgFolderBusy; id <= kMsgLastOwn; ++id) {
+        if (std::any_of(std::begin(kLauncherMessages), std::end(kLauncherMessages),
+                        [id](const LauncherMessage& message) { return message.id == id; }))
+            continue;
+        for (int language = 0; language < 3; ++language)
+            EXPECT_TRUE(LoadTableEntry(id + 100 * language).empty()) << id << " in " << language;
+    }
 }
 
 // The spaces before "," and "." after each %s are part of the expected text.
@@ -89,16 +149,19 @@
     return seen;
 }
 
+// The same bit set for a text that uses %1 up to %values: 0 for none, 7 for three.
+constexpr unsigned FirstPlaceholders(unsigned values) {
+    return (1u << values) - 1;
+}
+
 // A translation that drops or adds a placeholder loses a file name or shows a raw "%2".
 TEST_F(MessagesTest, LauncherMessagesExistInEveryLanguageWithTheSamePlaceholders) {
-    // Walks the launcher's own ids from kMsgFolderBusy through kMsgLastOwn.
-    for (int id = kMsgFolderBusy; id <= kMsgLastOwn; ++id) {
+    for (const LauncherMessage& message : kLauncherMessages) {
+        const int id = message.id;
         const std::wstring english = LoadTableEntry(id);
-        // Empty English entries are allowed only above kMsgCannotRead; every id up to it must have
-        // text.
-        if (english.empty() && id > kMsgCannotRead)  // a block of ids not used up
-            continue;
         ASSERT_FALSE(english.empty()) << id;
+        // Catches a placeholder that is wrong in all three languages alike.
+        EXPECT_EQ(Placeholders(english), FirstPlaceholders(message.values)) << id;
         for (int language = 1; language < 3; ++language) {
             // Each translation must exist and use the same set of placeholders as the English
             // text, though possibly in another order.
@@ -150,4 +213,20 @@
     EXPECT_EQ(FormatMessageText(LoadMessage(kMsgFileOfFiles), {L"2", L"4"}), L"Datei 2 von 4");
 }
 
+// Every message gets three values; those beyond the number it takes must not show up.
+TEST_F(MessagesTest, FilledLauncherMessagesShowExactlyTheirValues) {
+    const std::wstring_view values[] = {L"<first>", L"<second>", L"<third>"};
+    for (int language = 0; language < 3; ++language) {
+        LanguageIndex = language;
+        for (const LauncherMessage& message : kLauncherMessages) {
+            const std::wstring filled =
+                FormatMessageText(LoadMessage(message.id), {values[0], values[1], values[2]});
+            EXPECT_EQ(Placeholders(filled), 0u) << message.id << " in " << language;
+            for (std::size_t n = 0; n < std::size(values); ++n)
+                EXPECT_EQ(filled.find(values[n]) != std::wstring::npos, n < message.values)
+                    << message.id << " in " << language << ", value " << n + 1;
+        }
+    }
+}
+
 }  // namespace
